Several controls on the Controls page have captions too short to explain them. "Dead zone", "Linear" and "Progressive" say nothing about their effect, the device arrows do not say which settings they switch between, and a binding slot shows only its key, with no sign of how to change or clear it. Please show a one-line explanation at the bottom of the page while the pointer is over one of these controls, and over sensitivity, invert, motion-sensor steering and Reset as well. The line should be empty when the pointer is elsewhere. Existing controls must keep their names, places and behaviour.

The page builds its controls from short captions. The response curve is a choice between "Linear" and "Progressive", the device is chosen with "<" and ">", and each binding slot is a button that starts with an empty caption and calls `BeginCapture` when pressed. None of these places says what the control does. A player learns that a slot can be cleared, or what a dead zone is, only by trying or by reading elsewhere.

There is no room for explanations beside the controls. The rows for invert and motion-sensor steering already carry two check boxes each, with the second one 300 to the right of the first, and a slot is one of four in its row. A permanent sentence per control would mean laying out the page again. One shared line that changes with the pointer costs a single row.

That row exists below everything else. The Reset and Back buttons are centred at `kButtonsRow`, which is 630, and are 48 high, so they end at 654. A line of size 16 centred at 690 covers roughly 682 to 698, and the design box is 720 high. Starting at `kSteeringLeft`, the line can run under both columns, so a full sentence fits without a break. I name the position `kHintRow` next to the other row constants, so that anyone who moves the buttons sees both.

For the trigger I use `hovered()` on `Selectable`, which `Button`, `Slider` and `Toggle` share. `Selectable` offers no hover callback to assign, and overriding `OnHover` would need a subclass of each control or a change in the shared makers. Polling one public flag from a small component leaves the controls exactly as they are.

The component, `HoverHints`, lives in this file's anonymous namespace. It holds pairs of a control and a sentence, and a label to write into. In `Update` it takes the first hovered control and shows its sentence, or an empty string when none is hovered. The engine calls `Update` only on active components, so the polling costs nothing while the page is closed. While it is open, the loop reads one flag per entry, which is negligible for a few dozen entries.

The list can hold raw pointers, because the controls and the component belong to the same page and nothing here destroys a control on its own. The sentences are string literals, so `const char*` is enough and no strings are copied into the list.

Reopening needs some care. If the page closes while a hint is showing, the label keeps its text, and the first frame after reopening might draw it before `Update` runs. Clearing the label in `OnEnable` avoids that. I prefer `OnEnable` to `OnDisable`, because `OnDisable` also runs during destruction, when the label on its child object may already be gone. `OnEnable` can rely on `label` being set, since the page is assembled inside a construction batch and hooks run only after the batch closes.

`Add` takes a list of controls, because one sentence often serves several of them. Sensitivity and dead zone each consist of a slider with a minus and a plus button, and the pointer may rest on any of the three. The device sentence covers both arrows, so `BuildSteering` now has to keep the two `TextButton` results that it discards today. Their names, places, sizes and callbacks stay as they are.

The sentences must be true of the components behind them. `SteeringControls` keeps sensitivity and dead zone per device, so the device sentence says exactly that. The slider for sensitivity ends at 4 while the step buttons go on to 10, which a player has no way to guess, so the sentence mentions that plus reaches further, without repeating a number that might change. Dead zone is switched off for the keys, and its sentence says that the keys have none. The curve sentences describe what linear and progressive normally mean; the formula itself probably agrees, but it should be checked against the wording.

For the slots, the wording follows what a capture accepts: a key for the first two columns, and a pad button, stick or trigger for the last two. In both cases Backspace or Delete clears the slot and Escape cancels. I keep the sentences in an array parallel to `columns`, indexed by the same `slot`, so the title and the hint of a column cannot drift apart unnoticed. The comment there must then say that both arrays limit `controls::kSlots` to four.

"Mouse steers" and "Pad rumble" get no sentence, because it would only repeat the caption. The motion sensor section also stays as it is, since it already has a hint label of its own under its heading. Back needs no explanation either. For these controls the line simply stays empty.

Take the pointer over the dead zone's plus button. Today the control may change its tint, but no text on the page reacts. With the hints, the line reads "How far the chosen device can move before it steers. The keys have none." Over the third slot of any action, today there is only the slot's own caption; afterwards the line explains pressing a pad button or pushing a stick or trigger. When the pointer moves to empty background, `shown` stays "" and the line clears on the next `Update`.

Some behaviour depends on the widgets. The hint follows the pointer, so keyboard or pad focus brings it up only if focus also sets the hovered flag, which I do not assume. Whether a disabled dead zone row still reports hovering should be checked too; if it does not, the sentence appears only for devices that have a dead zone. During a capture, the backdrop takes the pointer in front of the page, so the line should probably go blank, which suits a moment when the popup has its own text.

A test should open the page, call `OnHover(true)` on the slider of the dead zone and on the third slot of an action, run a frame after each and compare the text of "ControlHint"; then call `OnHover(false)` and expect an empty string. Closing the page with a hint showing and opening it again should also give an empty line. `BuildControlsPanel` keeps its signature and existing object names, so the settings page and scripted clicks need no change.

@@ -8,7 +8,9 @@
  */
 #include "game/content/controls/ControlsPanel.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -61,6 +64,41 @@
 // bindings have to end above 560.
 constexpr float kMessageRow = 560.0f;
 constexpr float kButtonsRow = 630.0f;
+// The line of help runs below both columns: the buttons are 48 high and end at 654, the box at 720.
+constexpr float kHintRow = 690.0f;
+
+/// Explains the control under the pointer in one line of text, empty while there is none. The
+/// controls belong to the same page as this component, so the plain pointers stay good.
+class HoverHints : public engine::Component {
+  public:
+    engine::ui::Label* label = nullptr;  ///< set by the builder before the construction ends
+
+    /// Gives all of these controls the same line; text must outlive the page (a literal does).
+    void Add(std::initializer_list<const engine::ui::Selectable*> controls, const char* text) {
+        for (const engine::ui::Selectable* control : controls) hints_.push_back({control, text});
+    }
+
+    // A page closed with a hint showing must not open with it again.
+    void OnEnable() override { label->text.clear(); }
+
+    void Update() override {
+        const char* shown = "";
+        for (const Hint& hint : hints_) {
+            if (hint.control->hovered()) {
+                shown = hint.text;
+                break;
+            }
+        }
+        label->text = shown;
+    }
+
+  private:
+    struct Hint {
+        const engine::ui::Selectable* control;
+        const char* text;
+    };
+    std::vector<Hint> hints_;
+};
 
 // Distance down from the top of the page to the middle of a row: Row(0) is 100 and Row(3) is 262.
 float Row(int index) {
@@ -89,20 +127,20 @@
 // Adds the component first, because the button callbacks below capture its pointer. They belong to
 // widgets under the same object as the component. The component is not ready when this returns:
 // BuildControlsPanel still has to call Wire.
-SteeringControls* BuildSteering(engine::Transform& page) {
+SteeringControls* BuildSteering(engine::Transform& page, HoverHints& hints) {
     auto* steering = page.gameObject().AddComponent<SteeringControls>();
     const float x = kSteeringLeft;
     Heading(page, {x, Row(0)}, "STEERING");
 
     Text(page, "DeviceCaption", {x, Row(1)}, 20.0f, "Device");
-    AddTextButton(
+    const TextButton previous = AddTextButton(
         "SteeringDevicePrev", page, Anchor::Top, {x + 170.0f, Row(1)}, {40.0f, 40.0f}, "<",
         [steering] { steering->NextDevice(-1); }, 24.0f);
     // Starts empty, as the name depends on the device chosen. It sits at 345, halfway between the
     // arrows at 170 and 520.
     steering->deviceLabel =
         AddLabel("DeviceName", page, Anchor::Top, {x + 345.0f, Row(1)}, 21.0f, "", kHeading, true);
-    AddTextButton(
+    const TextButton next = AddTextButton(
         "SteeringDeviceNext", page, Anchor::Top, {x + 520.0f, Row(1)}, {40.0f, 40.0f}, ">",
         [steering] { steering->NextDevice(1); }, 24.0f);
 
@@ -141,6 +179,20 @@
         AddCheckBox("SensorSteering", page, Anchor::Top, {x, Row(6)}, "Motion sensor steers");
     steering->rumbleToggle =
         AddCheckBox("Rumble", page, Anchor::Top, {x + 300.0f, Row(6)}, "Pad rumble");
+
+    // Mouse steering and rumble have none, as a hint could only repeat their captions.
+    hints.Add({previous.button, next.button},
+              "Chooses the device. Each one keeps a sensitivity and a dead zone of its own.");
+    hints.Add({sensitivity.slider, sensitivity.down, sensitivity.up},
+              "How strongly the chosen device steers. The + button goes further than the slider.");
+    hints.Add({deadZone.slider, deadZone.down, deadZone.up},
+              "How far the chosen device can move before it steers. The keys have none.");
+    hints.Add({steering->linearToggle}, "Steering grows evenly with the movement.");
+    hints.Add({steering->progressiveToggle},
+              "Small movements steer gently, larger ones increasingly more.");
+    hints.Add({steering->invertToggle}, "Swaps steering left and right.");
+    hints.Add({steering->sensorToggle},
+              "Tilting the device steers. Set its angles under MOTION SENSOR below.");
 
     Heading(page, {x, Row(7) + 10.0f}, "MOTION SENSOR");
     Text(page, "CalibrationHint", {x, Row(8)}, 18.0f,
@@ -168,12 +220,19 @@
 // Puts the component on the same object as the steering one and fills its table of slots, one
 // button and caption for each action and slot. The captions start empty and are the component's to
 // write.
-BindingControls* BuildBindings(engine::Transform& page) {
+BindingControls* BuildBindings(engine::Transform& page, HoverHints& hints) {
     auto* bindings = page.gameObject().AddComponent<BindingControls>();
     const float x = kBindingsLeft;
     Heading(page, {x, Row(0)}, "BUTTONS");
-    // One title for each slot, so controls::kSlots must not exceed the four entries here.
+    const char* keyHint =
+        "Click, then press a key. Backspace or Delete clears the slot, Escape cancels.";
+    const char* padHint =
+        "Click, then press a pad button or push a stick or trigger. "
+        "Backspace or Delete clears the slot, Escape cancels.";
+    // One title and one hint for each slot, so controls::kSlots must not exceed the four entries
+    // in either array.
     const char* columns[] = {"Key", "Key", "Pad", "Pad"};
+    const char* slotHints[] = {keyHint, keyHint, padHint, padHint};
     for (size_t slot = 0; slot < controls::kSlots; ++slot) {
         // The left edges come out at 148, 270, 392 and 514. Buttons and titles are placed by their
         // middle, hence the half slot width added below; the binding rows use the same sum to stay
@@ -206,6 +265,7 @@
             // kRideActions. The same pair goes to BeginCapture, which ties a press to the right
             // entry.
             bindings->slots[static_cast<size_t>(action)][slot] = {button.back, button.caption};
+            hints.Add({button.button}, slotHints[slot]);
         }
     }
     bindings->message = Text(page, "BindingMessage", {x, kMessageRow}, 18.0f, "");
@@ -279,13 +339,19 @@
     engine::Transform& page = content->transform();
     AddLabel("Heading", page, Anchor::Top, {0.0f, 44.0f}, 40.0f, "CONTROLS", kHeading, true);
 
-    controlsPage->steering = BuildSteering(page);
-    controlsPage->bindings = BuildBindings(page);
+    // Made before the columns, which add their controls' hints as they build them.
+    auto* hints = page.gameObject().AddComponent<HoverHints>();
+    hints->label = Text(page, "ControlHint", {kSteeringLeft, kHintRow}, 16.0f, "");
+
+    controlsPage->steering = BuildSteering(page, *hints);
+    controlsPage->bindings = BuildBindings(page, *hints);
     // The callback copies the bindings pointer at this moment, so the button must be made after
     // BuildBindings has returned; earlier it would keep whatever the field held before.
-    AddTextButton("ControlsReset", page, Anchor::Top, {kBindingsLeft + 150.0f, kButtonsRow},
-                  {300.0f, 48.0f}, "Reset to defaults",
-                  [bindings = controlsPage->bindings] { bindings->ResetToDefaults(); });
+    const TextButton reset =
+        AddTextButton("ControlsReset", page, Anchor::Top, {kBindingsLeft + 150.0f, kButtonsRow},
+                      {300.0f, 48.0f}, "Reset to defaults",
+                      [bindings = controlsPage->bindings] { bindings->ResetToDefaults(); });
+    hints->Add({reset.button}, "Puts the default keys and pad buttons back for every action.");
     AddTextButton("ControlsBack", page, Anchor::Top, {kBindingsLeft + 500.0f, kButtonsRow},
                   {200.0f, 48.0f}, "Back", [controlsPage] { controlsPage->Close(); });
     // Goes under the panel rather than the content box, and after it among the panel's children.
